When a codec fails in the codec benchmark, the output hardly helps. A decode benchmark says only "decode failed" or "inflate failed" and then keeps decoding. A zlib compression failure while the streams are prepared aborts without a word, and a failed round trip gives only a block number. A decode that succeeds with the wrong length passes unnoticed. These failures should say which block of the image is affected and what the codec returned. A decode benchmark should stop at its first bad block and treat a wrong length as a failure. A zlib preparation failure should exit with status 1.

The benchmark calls the codecs in two phases, and both report failures badly. In the preparation phase, `encode_zlib` and `encode_normal` turn each block of the image into a stream. In the measuring phase, the decode benchmarks run over those streams. When a codec refuses a block in either phase, the person at the terminal needs to know which block it was and what the codec said, because those two facts are enough to reproduce the failure with a single call.

The decode benchmarks have both facts at hand and drop them. `BM_NormalDecode` compares the result of `normal_expand` with zero and then calls `state.SkipWithError("decode failed")`. The index `k` is in scope, and the result distinguishes `kExpandLimitExceeded` from `kExpandBadDistance`, yet neither reaches the message. The two zlib decoders do the same with "inflate failed", which hides whether the result was `Z_DATA_ERROR`, `Z_BUF_ERROR` or `Z_MEM_ERROR`.

A second weakness sits in the same places. `SkipWithError` marks the run as failed, but it does not leave the function, and the library expects a range-based loop to be left explicitly. The present code simply goes on with the next block, so a benchmark that has already failed still decodes the rest of the image. I therefore want a `return` directly after the failure is recorded. Nothing measured after that point would be of use.

The third weakness is the length. The codec header says that `normal_expand` returns the decoded length and that `zlib_uncompress` stores the bytes written in `*out_len`. The benchmarks test only for a negative result or for something other than `Z_OK`. A decoder that stops early but reports success would therefore look faster than it is, while the throughput is still computed from the full block sizes. In a benchmark that is worse than an error, because the number looks plausible.

In the preparation phase, `encode_zlib` calls `std::abort()` when `zlib_compress` does not return `Z_OK`. That prints no text of its own, although the block, the level and the code are all known on that line. `encode_normal` is better, since it prints "round trip failed at block" and the index. However, it folds two different faults into one condition, namely a wrong result from `normal_expand` and the right length with wrong bytes. Those two point to different bugs.

I could write a longer message by hand at each call, but six places would then drift apart in wording. Instead I add a few small functions next to `Corpus`. `expand_result` and `zlib_result` turn a codec result into text, and `block_failure` puts the block, its offset in the image and its size in front. `skip_at_block` combines these for the decode benchmarks and adds the stream length. The preparation code uses `block_failure` directly, because it writes to `std::cerr` and exits.

The two result functions stay separate because the codes overlap in number but not in meaning. For `normal_expand`, -1 and -2 are its own codes, while `zlib_uncompress` uses zlib's codes. A single function taking an `int` would need to be told which codec it is describing. In `zlib_result` the names are spelled as zlib spells them, so a reader can search for them. A code outside the documented ones is printed as a number.

Take block 3 of an image in which that block is full, with a normal stream of 12000 bytes, and suppose `normal_expand` returns -2. Under the present lines the message is "decode failed", and the loop moves on to the next block. Under the new lines the message is "normal decode failed at block 3 (image offset 98304, 32768 bytes): stream of 12000 bytes, bad distance (-2)", and the benchmark returns at once. The offset is 3 times 32768, so the bytes can be cut straight out of the image.

For the length case, take block 10 with a zlib stream of 9000 bytes, and suppose `zlib_uncompress` returns `Z_OK` with `n` equal to 32000. Today nothing is reported and the block counts as decoded. With the new condition the run fails with "zlib decode failed at block 10 (image offset 327680, 32768 bytes): stream of 9000 bytes, decoded 32000 bytes". The expected size and the actual size stand in the same line, so the message needs no further explanation.

The last block of an image may be shorter than `kBlock`, so the expected length must not be the constant. Both the new comparisons and `block_failure` take the size from `c.block(k).size()`, which is also the size that `encode_normal` compares against. That keeps a short final block from being reported as a failure. `normal_expand` returns an `int`, so I cast the block size to `int`, as the round trip check already does, and a negative code can never equal it.

The round trip check keeps its strictness and only splits its condition. If the result differs from the block size, `expand_result` describes it. If the length is right but `memcmp` finds a difference, a short loop finds the first wrong byte. That loop needs no bound of its own, because it runs only after `memcmp` has established that the first `b.size()` bytes differ somewhere. The message still starts with "codec_bench: round trip failed at block" and the index, so its familiar beginning survives.

Replacing `std::abort()` changes how the process ends, from an abort signal to exit status 1. I think that is right here, because the round trip failure a little further on already ends with `std::exit(1)`, and a zlib failure in the same phase is no different in kind. A core dump would add little once the message names the level, the block and the code. A script that looks for a non-zero status still sees one.

The checks run inside timed loops, so their cost matters. For each block, a successful decode now computes one block size and compares it with the length. That is a handful of instructions beside decoding up to 32768 bytes, so I expect no visible effect on throughput. The message strings are built only after a failure, when the measurement is already lost. I would not compare the decoded bytes inside the loop, because a `memcmp` per block would be measured along with the decoder.

A test of this would have to damage a stream after preparation, for example by cutting a zlib stream short, and then run one decode benchmark. It should pin down that the error text contains the block index, the image offset and the codec's result, and that decoding stops at that block. A second case should use an image whose size is not a multiple of 32768 and expect no failure at all. That guards the comparison for the final block, which is the easiest part to get wrong.

@@ -67,6 +67,43 @@
     }
 };
 
+// Failure texts: which block of the image, and what the codec returned for it.
+
+// A result of normal_expand.
+std::string expand_result(int r) {
+    switch (r) {
+        case qpx::codec::kExpandLimitExceeded: return "limit exceeded (-1)";
+        case qpx::codec::kExpandBadDistance: return "bad distance (-2)";
+        default: return "decoded " + std::to_string(r) + " bytes";
+    }
+}
+
+// A result of the zlib functions; `n` is the length they gave, used with Z_OK.
+std::string zlib_result(int r, std::size_t n) {
+    switch (r) {
+        case Z_OK: return "decoded " + std::to_string(n) + " bytes";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        default: return "zlib result " + std::to_string(r);
+    }
+}
+
+// "<what> at block <k> (image offset <o>, <n> bytes): <result>"
+std::string block_failure(const Corpus& c, const std::string& what, std::size_t k, const std::string& result) {
+    return what + " at block " + std::to_string(k) + " (image offset " + std::to_string(k * kBlock) + ", " +
+           std::to_string(c.block(k).size()) + " bytes): " + result;
+}
+
+// Marks a decode benchmark as failed at block k. It does not leave the
+// benchmark loop: the caller returns right after it.
+void skip_at_block(benchmark::State& state, const Corpus& c, const std::string& codec, std::size_t k,
+                   std::size_t stream_size, const std::string& result) {
+    const std::string text = block_failure(c, codec + " decode failed", k,
+                                           "stream of " + std::to_string(stream_size) + " bytes, " + result);
+    state.SkipWithError(text.c_str());
+}
+
 Bytes read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     Bytes b(fs::file_size(p));
@@ -84,7 +121,12 @@
     for (std::size_t k = 0; k < c.blocks; ++k) {
         const auto b = c.block(k);
         std::size_t n = tmp.size();
-        if (qpx::codec::zlib_compress(tmp.data(), &n, b.data(), b.size(), level) != Z_OK) std::abort();
+        const int r = qpx::codec::zlib_compress(tmp.data(), &n, b.data(), b.size(), level);
+        if (r != Z_OK) {
+            const std::string what = "zlib level " + std::to_string(level) + " encode failed";
+            std::cerr << "codec_bench: " << block_failure(c, what, k, zlib_result(r, n)) << "\n";
+            std::exit(1);
+        }
         if (n < b.size()) {
             e.streams.emplace_back(tmp.begin(), tmp.begin() + n);
             e.stored_bytes += 2 + n;
@@ -108,9 +150,18 @@
             e.streams.emplace_back(tmp.begin(), tmp.begin() + n);
             e.stored_bytes += 2 + n;
             // Every block of the image must come back.
-            if (qpx::codec::normal_expand(e.streams.back(), check) != static_cast<int>(b.size()) ||
-                std::memcmp(check.data(), b.data(), b.size()) != 0) {
-                std::cerr << "codec_bench: round trip failed at block " << k << "\n";
+            const int r = qpx::codec::normal_expand(e.streams.back(), check);
+            std::string fault;
+            if (r != static_cast<int>(b.size())) {
+                fault = expand_result(r);
+            } else if (std::memcmp(check.data(), b.data(), b.size()) != 0) {
+                std::size_t at = 0;
+                while (check[at] == b[at]) ++at;
+                fault = "first wrong byte at " + std::to_string(at) + " in the block";
+            }
+            if (!fault.empty()) {
+                fault = "stream of " + std::to_string(n) + " bytes, " + fault;
+                std::cerr << "codec_bench: " << block_failure(c, "round trip failed", k, fault) << "\n";
                 std::exit(1);
             }
         } else {
@@ -198,8 +249,9 @@
             if (s.empty()) {
                 const auto b = c.block(k);
                 std::memcpy(out.data(), b.data(), b.size());
-            } else if (qpx::codec::normal_expand(s, out) < 0) {
-                state.SkipWithError("decode failed");
+            } else if (const int r = qpx::codec::normal_expand(s, out); r != static_cast<int>(c.block(k).size())) {
+                skip_at_block(state, c, "normal", k, s.size(), expand_result(r));
+                return;
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -222,8 +274,10 @@
                 std::memcpy(out.data(), b.data(), b.size());
             } else {
                 std::size_t n = out.size();
-                if (qpx::codec::zlib_uncompress(out.data(), &n, s.data(), s.size()) != Z_OK) {
-                    state.SkipWithError("inflate failed");
+                const int r = qpx::codec::zlib_uncompress(out.data(), &n, s.data(), s.size());
+                if (r != Z_OK || n != c.block(k).size()) {
+                    skip_at_block(state, c, "zlib", k, s.size(), zlib_result(r, n));
+                    return;
                 }
             }
             benchmark::DoNotOptimize(out.data());
@@ -242,7 +296,12 @@
     for (std::size_t k : c.both) bytes += c.block(k).size();
     for (auto _ : state) {
         for (std::size_t k : c.both) {
-            if (qpx::codec::normal_expand(c.normal.streams[k], out) < 0) state.SkipWithError("decode failed");
+            const Bytes& s = c.normal.streams[k];
+            const int r = qpx::codec::normal_expand(s, out);
+            if (r != static_cast<int>(c.block(k).size())) {
+                skip_at_block(state, c, "normal", k, s.size(), expand_result(r));
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -259,8 +318,10 @@
         for (std::size_t k : c.both) {
             const Bytes& s = c.zlib6.streams[k];
             std::size_t n = out.size();
-            if (qpx::codec::zlib_uncompress(out.data(), &n, s.data(), s.size()) != Z_OK) {
-                state.SkipWithError("inflate failed");
+            const int r = qpx::codec::zlib_uncompress(out.data(), &n, s.data(), s.size());
+            if (r != Z_OK || n != c.block(k).size()) {
+                skip_at_block(state, c, "zlib", k, s.size(), zlib_result(r, n));
+                return;
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
